When no zone is given, an absolute SMPP time is stamped with the UTC offset that local time has at the moment of formatting, not the one it has on the date being written. A message scheduled across a daylight saving change therefore goes out with an offset that is an hour wrong, and so names the wrong moment. For dates from 1970 on, the offset should be the local one in force at the formatted date and time. Earlier dates, explicitly given offsets and LocalQuarterHours itself should behave as they do now.

The one-argument FormatAbsoluteTime passes its T on together with LocalQuarterHours(). That function reads time(nullptr), converts it with localtime_r and derives the quarter hours from tm_gmtoff. The result is the offset of the present moment, and T plays no part in it. The digits describe T while the zone describes now, and the two belong together only as long as no clock change lies between them.

An absolute time is mostly useful for a moment that is not now, such as a scheduled delivery or an expiry. The message code in smpp/smsc_message_smpp.cpp calls the one-argument form for its absolute option, so it takes whatever offset this overload picks. In a zone with daylight saving, a message prepared in one half of the year for the other half carries an offset that is usually four quarter hours off. The receiving side has no means of noticing, because the string is well formed.

Take a machine on Central European time in January that formats 2026-07-01 09:00:00. LocalQuarterHours() gives -4 at that time, so the present result is 260701090000004+. Read as UTC+1, that is 08:00 UTC, which is 10:00 on the local clock in July, one hour late. With the zone looked up for T, the offset is -8 and the result is 260701090000008+, which is 07:00 UTC and the intended 09:00 local time.

The opposite direction fails as well. A machine on US Eastern time in July formats 2026-12-12 13:45:06.789 with 16 quarter hours today and produces 261212134506716-, although December there is five hours behind UTC. The new lookup gives 20 and therefore 261212134506720-. The digits in front of the zone are the same in both cases, because only the second argument of the inner call differs.

I could change LocalQuarterHours itself, but it takes no argument and is documented as the distance of local time from UTC as the system gives it. Other code may rightly want the current value, so it keeps its meaning. Asking the callers to work out the offset and use the two-argument overload would also work, but each of them would then need the same calendar and zone code. The date is already in hand in the one-argument overload, so the lookup belongs behind it, in a file-local helper that needs no new declaration in the header.

The helper, LocalQuarterHoursAt, reads T as local wall-clock time, which is what stamping it with the local zone already implies. It fills a tm and hands it to mktime with tm_isdst set to -1, so that the C library decides whether daylight saving applies. After a successful call, tm_gmtoff holds the offset for that moment. The conversion from tm_gmtoff to quarter hours moves into QuarterHoursWest, which both lookups share, so the sign and the truncation toward zero cannot drift apart.

Rounding needs some care. The helper goes through ToMilliseconds, as the file comment says both formatters do, so a value a fraction of a millisecond below a full second is looked up as the second that is printed. Without that, a time right at a clock change could print the new hour with the old offset.

Some values have no useful answer from mktime. Dates before 1970 are no plausible message times, and zone data for them can contain odd local mean time offsets, so they keep the current zone. This also covers zero and negative values of T. If mktime returns -1, the helper falls back to LocalQuarterHours() too. A -1 can also be a genuine result, namely the last second before the epoch in UTC, but the fallback merely gives today's behaviour there, so I do not need to tell the two apart.

The hour around a clock change stays ambiguous by nature. In autumn a wall-clock time occurs twice, and in spring one hour does not occur at all. A TDateTime does not say which reading is meant, so I leave the choice to mktime and say so in the comment. mktime may also shift the fields of a skipped time, but it does so only in the helper's own tm, so the printed digits still come from T.

The file comment says that the zone comes from LocalQuarterHours, so it has to change along with the code. The existing tests in tests/smpp/codec_test.cpp that pass quarters explicitly do not reach the new lookup. The one that formats 2026-01-02 with the local zone does, and if it compares the suffix with LocalQuarterHours(), it would depend on the season in a daylight saving zone; that still has to be checked. A new test should set TZ to a fixed rule with daylight saving, call tzset, and format one January and one July date. Whatever the day it runs on, at least one of the two would fail under the present code.

@@ -2,8 +2,9 @@
  * Turns calendar values into TDateTime day counts and formats them as SMPP absolute and relative
  * time strings. Both formatters round to whole milliseconds, clamp negatives to zero and split the
  * value into days and time of day. The absolute form turns the days back into a calendar date by
- * removing the same epoch shift EncodeDateTime adds. It takes its zone from LocalQuarterHours
- * unless one is given.
+ * removing the same epoch shift EncodeDateTime adds. Unless a zone is given, it uses the local one
+ * in force at the formatted time, which daylight saving can make differ from the current one that
+ * LocalQuarterHours returns.
  */
 #include "smpp/smpp_time.h"
 
@@ -45,6 +46,37 @@
 // Rounds to the nearest millisecond, so 0.5 becomes 43200000.
 long long ToMilliseconds(TDateTime T) { return std::llround(T * static_cast<double>(kMsPerDay)); }
 
+// tm_gmtoff is seconds east of UTC, so its negation in minutes is the distance west, and the
+// division truncates toward zero. At UTC+2, 7200 s gives -120 minutes and -8; at UTC-5, 300
+// minutes gives 20.
+int QuarterHoursWest(const tm& local) {
+  const long biasMinutes = -local.tm_gmtoff / 60;
+  return static_cast<int>(biasMinutes / 15);
+}
+
+// Reads T as local wall-clock time and returns the zone in force at that moment, daylight saving
+// included. Dates before 1970 and times that mktime cannot convert get the current zone instead.
+// For an hour that a clock change skips or repeats, mktime picks one of the two offsets.
+int LocalQuarterHoursAt(TDateTime T) {
+  // Rounded as in the formatters, so the zone belongs to the very second that is printed.
+  const long long total = ToMilliseconds(T);
+  const long long days = total / kMsPerDay - kUnixEpochDays;
+  if (days < 0) return LocalQuarterHours();
+  const int seconds = static_cast<int>(total % kMsPerDay / 1000);
+  int y, mo, d;
+  CivilFromDays(days, y, mo, d);
+  tm wall{};
+  wall.tm_year = y - 1900;
+  wall.tm_mon = mo - 1;
+  wall.tm_mday = d;
+  wall.tm_hour = seconds / 3600;
+  wall.tm_min = seconds / 60 % 60;
+  wall.tm_sec = seconds % 60;
+  wall.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  if (mktime(&wall) == static_cast<time_t>(-1)) return LocalQuarterHours();
+  return QuarterHoursWest(wall);
+}
+
 }  // namespace
 
 // Parts are not range-checked; hours, minutes and seconds simply add up, so Hour 25 lands one hour
@@ -63,15 +95,12 @@
   return Days + static_cast<double>(ms) / kMsPerDay;
 }
 
-// tm_gmtoff is seconds east of UTC, so its negation in minutes is the distance west, and the
-// division truncates toward zero. At UTC+2, 7200 s gives -120 minutes and -8; at UTC-5, 300
-// minutes gives 20.
+// The zone in force right now. For the zone at some other time, see LocalQuarterHoursAt above.
 int LocalQuarterHours() {
   const time_t now = time(nullptr);
   tm local{};
   if (localtime_r(&now, &local) == nullptr) return 0;
-  const long biasMinutes = -local.tm_gmtoff / 60;
-  return static_cast<int>(biasMinutes / 15);
+  return QuarterHoursWest(local);
 }
 
 std::string FormatAbsoluteTime(TDateTime T, int QuarterHours) {
@@ -95,7 +124,11 @@
   return buf;
 }
 
-std::string FormatAbsoluteTime(TDateTime T) { return FormatAbsoluteTime(T, LocalQuarterHours()); }
+// The zone is looked up for T, not for now: at UTC+1 with daylight saving, a July time formatted in
+// January ends in 08+, not 04+.
+std::string FormatAbsoluteTime(TDateTime T) {
+  return FormatAbsoluteTime(T, LocalQuarterHoursAt(T));
+}
 
 // Days beyond 31 are cut, but the time of day still comes from the remainder. 1.5 gives
 // 000001120000000R and 40.25 gives 000031060000000R.
